The test of saving over a partly loaded file repeats the same preparation before each of its three saves, which buries the one thing that differs, the user's answer. State that preparation once, so each round reads clearly, and keep every check as it is.

The test saves over `partial` three times: once answering `Cancel`, once answering `Save`, and once with no answer queued because no question is expected. Before each save it empties `dialogs.messages` and pushes `utf8(partial)` onto `dialogs.chosenFiles`, then it calls `window->saveDeck()`. These steps are the same in all three rounds, but they are interleaved with comments and the queued answer, so a reader has to compare the rounds to see that only the answer changes. The first clear also sits apart from its save, right after the check on the load's warning.

I want a local lambda, `saveOverPartial`, that clears the messages, queues the path and returns the result of `saveDeck()`. A helper on the class would be too broad, because clearing the messages belongs to this test's counting and other saves may not want it. I also considered passing the answer as a parameter, but the third round has none, so the parameter would have to be optional. Leaving `dialogs.answers.push_back(...)` in the test keeps the answer next to the comment that explains it.

The order of the steps changes slightly: the answer is now queued before the path. This is harmless, since the scripted dialog service keeps answers and chosen paths in separate queues and consumes neither until `saveDeck()` runs. Clearing `messages` touches neither queue. The lambda returns the `bool` from `saveDeck()`, so `QVERIFY` stays in the test body and a failure still stops the test at the round concerned.

The values at each check stay the same. After the load, `messages` holds one warning. In the `Cancel` round that warning is cleared, the save returns false and the size is 1, both today and with the lambda. In the last round the question left from the `Save` round is cleared first, so the save returns true and `messages` is empty. The existing checks already pin all of this down, so no new case is needed.

@@ -114,31 +114,32 @@
         auto& dialogs = fixture->dialogs;
         window->loadDeck(partial);
         QCOMPARE(dialogs.messages.size(), std::size_t(1)); // the load's warning
-        dialogs.messages.clear();
-
-        dialogs.chosenFiles.push_back(utf8(partial));
+        // Saves with the partly loaded file chosen in the dialog; afterwards the messages are
+        // those of this save alone.
+        const auto saveOverPartial = [&] {
+            dialogs.messages.clear();
+            dialogs.chosenFiles.push_back(utf8(partial));
+            return window->saveDeck();
+        };
+
         // Cancel on the question aborts the save: saveDeck returns false and the file keeps its
         // bytes, NUL included.
         dialogs.answers.push_back(DialogService::Answer::Cancel);
-        QVERIFY(!window->saveDeck());
+        QVERIFY(!saveOverPartial());
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("保存将丢失载入时未显示的内容，是否继续？"));
         QCOMPARE(dialogs.messages[0].buttons, DialogService::Buttons::SaveCancel);
         QCOMPARE(readFile(partial), bytes);
 
-        dialogs.messages.clear();
-        dialogs.chosenFiles.push_back(utf8(partial));
         // With Save, the only message is the question, and the rewritten file holds the table, so
         // the NUL is gone.
         dialogs.answers.push_back(DialogService::Answer::Save);
-        QVERIFY(window->saveDeck());
+        QVERIFY(saveOverPartial());
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(readFile(partial).find('\0'), std::string::npos);
 
         // What the file holds now is the table: no more question.
-        dialogs.messages.clear();
-        dialogs.chosenFiles.push_back(utf8(partial));
-        QVERIFY(window->saveDeck());
+        QVERIFY(saveOverPartial());
         QVERIFY(dialogs.messages.empty());
     }
 
